Opening a saved test file takes a trip through "Abrir" and its dialogs, even when the file is already in sight in the file manager, because the main window ignores files dragged onto it. Dropping a single saved test file on the window, outside its text fields, should open it as "Abrir" does. While such a file is held over the window, the status line should say that it can be dropped. Several files at once, folders and other content should be refused, as should any drop during a test, its start-up or an open dialog. The dropped file must stay where it is.

The main window already watches events through `eventFilter`, but only for one purpose. It looks for `QEvent::Resize` on `buttonBar` or `bottomBar`, calls `OnResized`, and hands every event to `QWidget::eventFilter`. In `BuildLayout` the filter is installed on those two bars and on nothing else at that point. Nothing there asks for drops, and a Qt widget refuses them unless it is told otherwise. A file dragged from the file manager therefore has no effect on the station.

The route that exists is `OnOpenClicked`, which lets the operator pick a recent run or a saved test file and then draws it. That suits browsing, but it is a detour when the file is already under the pointer. The pieces needed for a shorter route are there: `RunArchive::Open` takes a path and gives back a `StoredRun`, and `ShowStoredRun` draws one. Only the entry point is missing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but `MainWindow` does not declare them and I want to leave its interface alone. `eventFilter` is already overridden, and Qt allows an object to filter its own events. So the window can install itself as its own filter, call `setAcceptDrops(true)`, and recognise drags by checking that `watched` is `this`. A separate filter object would also work, but it would need callbacks into the window for the archive, the status line and the drawing, which is more machinery than the job needs.

Accepting drops on the whole window, and not only on the chart, gives a large target. Qt offers a drag to the widget under the pointer first and then to its parents, so a plain child passes it up. The text fields in the information row are probably an exception, because Qt's line edits accept dragged text themselves. I leave that behaviour alone, since a path dropped there is a legitimate way to fill in a note.

What counts as a file to open needs a strict answer. I take exactly one URL, require it to be local, and require `QFileInfo::isFile` to hold. Several files are refused because the chart shows one run and choosing among them would be a guess. A folder also has a local URL, so the `isFile` check is what excludes it. I do not filter by extension: the archive already tells the operator about a file it cannot read, and a second opinion here could only disagree with it.

The drop action matters more than it first appears. File managers often propose a move, and a source that sees a move accepted may remove its own copy. Opening a test must never cost the operator the file. I therefore require the source to offer `Qt::CopyAction` and set that action explicitly before accepting, whatever was proposed. A drag that offers only a move is refused.

Next comes the question of when a drop is allowed. The "Abrir" button is the natural reference, so the drop requires `openButton` to be enabled, which also covers the time when `RunAside` has the buttons off. I check `IsRunning` and `IsStartingUp` as well, so the rule about tests does not rest on the button state alone. Both are public on `TestRun`, which the window exposes through `Run()`.

Modal dialogs need their own check. A click cannot reach a button behind one, but I would not rely on every platform blocking drops in the same way. The danger is concrete: `RunArchive::SaveAgain` works on a `StoredRun&`, and replacing the shown run while its save dialog is open would pull that object from under it. Asking `QApplication::activeModalWidget()` settles the matter independently of the platform.

The drop handler should not do the opening itself. The archive's `Open` works through `RunAside`, which serves events until the reading is done, and that would keep the drop unanswered and the source application possibly waiting. A queued `invokeMethod` call lets the drop be answered first. Something may change before that call runs, so it checks the same conditions again, and it checks `destroyed_` before touching `testRun_`.

Feedback during the drag belongs in the status line, because the operator needs to know that letting go will do something. On an accepted `DragEnter` the text of `sampleCountLabel` becomes the hint with the file's name. I set the label directly and leave `statusText_` untouched, so `ShowStatusText(false)` restores the real line when the drag leaves or ends in a drop. Going through `SetStatusText` would overwrite the very text that has to come back.

As an example, take a drag that carries one local URL for an existing `teste.csv` and offers both copy and move. Under the present lines the window takes no part in it and the status line stays as it is, for instance at " Amostras:". Under the new lines the drag is accepted as a copy and the label reads " Solte para abrir teste.csv". After the drop the label returns to its own text, and the queued call opens the file and draws it. If two such files are dragged together, `urls.size()` is 2, the event is ignored and the label does not change.

Teardown needs a small addition. `OnDestroyed` stops both timers because their handlers call `testRun_`, which is reset further down. Drops now reach the same object, so the window stops accepting them at that same point. The `destroyed_` check in the queued call covers a drop that was taken just before. The tests call `OnDestroyed` directly on a live window, so this state does occur outside the destructor.

The resize behaviour has to remain exactly as it is. The check on the two bars comes first and still falls through to `QWidget::eventFilter`. The window's own resize events now pass through the filter too, but there `watched` is neither bar, so they trigger nothing in it and `resizeEvent` handles them as before. The existing comment says that every event is passed on to the base filter. That is no longer true for the window's drag events, so the comment has to be reworded.

Tests should send a `QDragEnterEvent` with one existing file and check that it is accepted with `Qt::CopyAction` and that the hint appears, then send a leave event and check that the earlier text is back. Drags with two files, with a folder, with plain text and with only `Qt::MoveAction` should all be ignored. A drop should leave `ShownRun()` filled once the event loop has turned, and the dropped file should still be on disk. A drag during a running test should be refused, and a resize of either bar should still place the buttons.

@@ -8,15 +8,19 @@
  */
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string_view>
 #include <thread>
@@ -96,6 +100,44 @@
     return gap;
 }
 
+// The local path of the one file that a drag or a drop carries; none when it carries anything else
+// or when its source does not offer a copy.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+    // Opening a test file leaves it where it is. A source that offers only a move could remove the
+    // file once the drop is accepted, so such a drag is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The chart shows one run at a time, so nothing is guessed from several files.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    // A folder has a local URL too, and it is no test file.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The status line while a file that can be opened is held over the window. For example, a path
+// ending in "teste.csv" gives " Solte para abrir teste.csv".
+QString DropHint(const QString& path) {
+    return QStringLiteral(" Solte para abrir %1").arg(QFileInfo(path).fileName());
+}
+
+// Whether a dropped file may be opened now: when " Abrir" could be clicked and no test is on.
+bool ReadyForDrop(MainWindow& window) {
+    // A click cannot reach the buttons behind a modal dialog, but a drop might. It would replace
+    // the shown run while, for example, the dialog that saves it is still open.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    return window.openButton->isEnabled() && !window.Run().IsRunning() &&
+           !window.Run().IsStartingUp();
+}
+
 }  // namespace
 
 // Worked example: a button bar 1036 wide gives startButton (1036 - 750) / 2 = 143, then 343, 543
@@ -253,6 +295,10 @@
     // The bars get their widths from the layouts, after the window's own resize.
     buttonBar->installEventFilter(this);
     bottomBar->installEventFilter(this);
+    // The window filters its own events too: a drag that no child takes reaches it there, so a
+    // saved test file can be dropped on it to be opened.
+    installEventFilter(this);
+    setAcceptDrops(true);
 
     escapeKey_ = new EscapeKeyMonitor(this);
     idleTimer_ = new QTimer(this);
@@ -402,6 +448,8 @@
     // Both timers' handlers call testRun_, so they are stopped before testRun_ is reset below.
     idleTimer_->stop();
     startUpTimer_->stop();
+    // A drop asks testRun_ and archive_ as well, so the window takes no more of them.
+    setAcceptDrops(false);
     // Nothing may keep the exit from completing.
     try {
         labPusher_.reset();  // a push going on is cut: the outbox keeps it for the next start
@@ -923,12 +971,54 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the two bars move the buttons, and every event is still passed on to the
-    // base filter.
+    // Only resizes of the two bars move the buttons. Every event but the window's own drags is
+    // still passed on to the base filter.
     if (event->type() == QEvent::Resize && (watched == buttonBar || watched == bottomBar)) {
         OnResized();
     }
-    return QWidget::eventFilter(watched, event);
+    const bool entering = event->type() == QEvent::DragEnter;
+    const bool leaving = event->type() == QEvent::DragLeave;
+    const bool dropping = event->type() == QEvent::Drop;
+    if (watched != this || !(entering || leaving || dropping)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (!entering) {
+        // The drag is over, so the hint gives way to the status line's own text.
+        ShowStatusText(false);
+    }
+    if (leaving) {
+        return true;
+    }
+    // QDragEnterEvent derives from QDropEvent, so both kinds are read in the same way.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DraggedFile(*drag);
+    if (!path || !ReadyForDrop(*this)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes, so that the source keeps its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (entering) {
+        // The label alone is changed: statusText_ keeps the text to come back to.
+        sampleCountLabel->setText(DropHint(*path));
+        return true;
+    }
+    // The file is read from a queued call, so the drop is answered before the reading starts and
+    // the program the file came from is not kept waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, file = path->toStdString()] {
+            // A test or a dialog may have started since the drop.
+            if (destroyed_ || !ReadyForDrop(*this)) {
+                return;
+            }
+            if (auto run = archive_->Open(file, *this)) {
+                ShowStoredRun(std::move(*run));
+            }
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
